When an answer to a ray makes the game cancel the ray that was due next, RaytraceService abandons its place and goes back to the front of that queue. The rays behind the cancelled one lose their turn, and with a long queue their hit or miss arrives a pass or more late. The pass should carry on with the next ray still queued after the cancelled one.

Service walks the queue with a local pointer, r, and saves the successor in next before it answers a finished ray. The reply runs synchronously inside SendToObject, so it can cancel rays, for instance when a departed source is announced with MSG_OBJECTGONE. After the reply, the loop tests next->queued and the saved serial. If next is gone, it sets next to nullptr and continues from head_. That avoids following a stale link, but it also discards the position in the queue, although rays may still be waiting behind the cancelled one.

The information needed is already maintained. Release moves cursor_ to r->next whenever the record being released is the one under the cursor, and it does this before the link is reused for the free list. However, the loop overwrites cursor_ with its own choice after each step, so that correction is lost. I therefore let cursor_ be the only position: each step takes the ray from it, or from head_ when it is null, and moves it to r->next before any answer goes out. If the reply cancels the ray under the cursor, Release carries the cursor on, and it does so again if the following ray is cancelled too. Saving a second successor next to next would not be enough, because one reply can remove several neighbouring rays.

Take a queue of 41 rays with a null cursor. Rays 1 to 38 need many slices, ray 39 finishes in its first slice, and its reply cancels ray 40. Ray 41 would also finish in one slice. At present, step 39 answers ray 39, next is found to be unqueued, and step 40 goes to ray 1 again. The cursor is left on ray 2, so ray 41 is reached only at step 38 of the following pass. With the new loop, the cursor stands on ray 40 during the reply, Release moves it to ray 41, and step 40 answers that ray in the same pass.

The other cases keep their order. When r is the tail, cursor_ becomes null and the next step reads head_ after the reply, so a ray posted into an empty queue is still picked up. A pass that ends on the tail now leaves a null cursor instead of a pointer to the head, but both lead the next pass to the head. With 3 unfinished rays, the 40 steps still split 14, 13 and 13, with the cursor on the second ray. A cancelled record that is taken again is harmless, because the cursor has already left it. The loop therefore no longer needs serial, but the field belongs to RayRequest in the header, so I leave it alone. The comments about the loop's place and about the null cursor need new wording.

A test should build the 41-ray queue, cancel ray 40 from the reply handler through RaytraceHandleMessage, and expect the answer for ray 41 after one RaytraceService call. A second case should cancel two neighbouring rays in one reply. A third should cancel everything behind the answered ray and check that the pass goes on from the head.

@@ -3,7 +3,8 @@
  * a hit or a miss. Records come from fixed pools made by RaytraceInit, so posting fails once a
  * pool is used up. PostRaytrace takes a record and fills it, RaytraceService steps it, and a
  * finished record returns to its pool before the reply goes out. Replies run in the middle of a
- * pass and may post or remove rays, so the loop checks its place in the list after stepping a ray.
+ * pass and may post or remove rays, so the loop keeps its place only in the queue's cursor, which
+ * moves on when the ray under it is removed.
  * Until RaytraceInit has run, posting fails and the counts read 0.
  */
 #include "game/ai/raytrace.h"
@@ -50,7 +51,7 @@
 
   void Release(RayRequest* r) {
     // The cursor steps on before next is reused as the free-list link; after the tail it becomes
-    // null and the next pass starts at the head.
+    // null and the next step, in this pass or a later one, takes the head.
     if (cursor_ == r) cursor_ = r->next;
     if (r->previous) r->previous->next = r->next; else head_ = r->next;
     if (r->next) r->next->previous = r->previous; else tail_ = r->previous;
@@ -77,17 +78,18 @@
 
   // Up to kRaysPerPass rays from the cursor on, wrapping round to the head.
   void Service(bool bullets) {
-    RayRequest* r = cursor_ ? cursor_ : head_;
     // The limit counts steps, not distinct rays: with 3 unfinished rays, a pass starting at the
     // head steps them 14, 13 and 13 times and leaves the cursor on the second, where the next pass
     // resumes.
-    for (int n = 0; n < kRaysPerPass && r; ++n) {
+    for (int n = 0; n < kRaysPerPass; ++n) {
+      // Read afresh at each step, since the last reply may have changed the cursor or the head.
+      RayRequest* r = cursor_ ? cursor_ : head_;
+      if (!r) break;
       Vec3i hit;
       const int result = r->trace.Step(bullets ? &hit : nullptr);
-      RayRequest* next = r->next;
-      // A record freed and taken again during the reply is queued too, and only its changed serial
-      // shows that it is another ray.
-      const uint32_t nextSerial = next ? next->serial : 0;
+      // Moved on before the answer: if the reply cancels the ray now under the cursor, Release
+      // carries the cursor to the one after it, and the rays behind keep their turn.
+      cursor_ = r->next;
       if (result == 1) {
         if (RaytraceDebug) DrawDebugLine(kLineRayHit, 10, r->trace.start(), bullets ? hit : r->trace.end(), 20);
         const int32_t distance = bullets ? r->trace.start().Distance(hit) : 0;
@@ -105,10 +107,6 @@
         Release(r);
         SendToObject(handle, MSG_RAYMISS, answered.requesterId, answered.userValue, answered.userData);
       }
-      // A reply may have posted or cancelled rays: the next record is taken from the live list.
-      if (next && (!next->queued || next->serial != nextSerial)) next = nullptr;
-      r = next ? next : head_;
-      cursor_ = r;
     }
   }
 
